The strict JSON reader accepts unsigned 64-bit fields and fields that hold any JSON value, but the test struct said to cover each kind of field has neither. Please add tests for both: a value beyond the signed range, refused numbers and null, a missing untyped field, an explicit null in one, and the path of a syntax error inside one. The struct's comment should also become accurate.

The comment on Semua says it covers each kind of field the reader handles, then lists text, three integer widths, a floating number, a flag, an optional and a list of structs. That claim is too wide. The reader's header also maps std::uint64_t to the word u64 and passes an nlohmann::json field to read_any. Neither kind is in the comment's list, so a regression in either could go unnoticed behind a comment that promises full coverage.

The unsigned case deserves its own checks because read_number treats it differently. The branch that stores a negative integer is compiled only for signed types, so for std::uint64_t each negative integer falls through to the invalid value message. At the other end, 9223372036854775808 is one more than a signed 64-bit field can hold, yet it must be stored here. The body {"ukuran":-1} should give an invalid value for integer `-1`, expected u64, at column 12, the last digit. The number 18446744073709551616 is too large even for this type, so it is read as floating point and refused as an invalid type, at column 30.

The untyped field has a subtle rule about null and absence. An explicit null is a valid JSON value, so {"ukuran":0,"meta":null} reads without error. The field is neither an optional nor a defaulted one, however, so {"ukuran":1} is refused with a missing field message for meta at column 12. A syntax error inside the value should carry a path that continues into it: {"ukuran":1,"meta":[1,2,}} should report meta[2] at column 25, where the brace stands instead of a third element. This expectation relies on read_any extending the path that the struct reader has already begun, which the shared Reader object makes very probable.

I could add the two fields to Semua, but I prefer a small separate struct, Lampiran. Both fields would be required, so each complete Semua body would need them, and expected columns and missing field messages would shift for reasons unrelated to those cases. With only two fields, the bodies stay short enough to count columns by hand. I also narrow the comment on Semua to the usual kinds of field, and the comment on the new struct says which kinds it adds.

Besides the error strings, one successful read has to look at the stored values, since an empty outcome only shows that the reader did not complain. I compare ukuran with the unsigned literal and compare the dump of meta with the text {"a":[1,null]}. Comparing dumped text also keeps any failure output easy to read. The remaining cases fit the existing Case table and the outcome helper, so no new machinery is needed and the reader itself does not change.

@@ -33,9 +33,16 @@
 };
 ZV_DESCRIBE_STRUCT(SatuanInputRequest, nama_satuan, faktor_kali, barcode)
 
+struct Lampiran {
+  // The kinds of field that Semua leaves out: an unsigned integer and an untyped JSON value.
+  std::uint64_t ukuran;
+  nlohmann::json meta;
+};
+ZV_DESCRIBE_STRUCT(Lampiran, ukuran, meta)
+
 struct Semua {
-  // Covers each kind of field the reader handles: text, three integer widths, a floating number, a
-  // flag, an optional and a list of structs.
+  // Covers the usual kinds of field: text, three integer widths, a floating number, a flag, an
+  // optional and a list of structs.
   std::string teks;
   std::int8_t kecil;
   std::int32_t sedang;
@@ -217,6 +224,28 @@
   for (const auto& c : nested) EXPECT_EQ(outcome<Semua>(head + c.body), c.expected) << "body: " << c.body;
 }
 
+TEST(JsonReader, UnsignedAndUntypedFields) {
+  Lampiran l;
+  ReadError e;
+  // The number is one more than a signed 64-bit field can hold.
+  ASSERT_TRUE(read_body(R"({"ukuran":9223372036854775808,"meta":{"a":[1,null]}})", l, e)) << e.composed();
+  EXPECT_EQ(l.ukuran, 9223372036854775808u);
+  EXPECT_EQ(l.meta.dump(), R"({"a":[1,null]})");
+
+  // An untyped field takes null as a value but may not be absent, and an error inside it is located
+  // within the value.
+  const Case cases[] = {
+      {R"({"ukuran":0,"meta":null})", ""},
+      {R"({"ukuran":-1})", "422 ukuran: invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {R"({"ukuran":18446744073709551616})",
+       "422 ukuran: invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 30"},
+      {R"({"ukuran":null})", "422 ukuran: invalid type: null, expected u64 at line 1 column 14"},
+      {R"({"ukuran":1})", "422 missing field `meta` at line 1 column 12"},
+      {R"({"ukuran":1,"meta":[1,2,}})", "400 meta[2]: expected value at line 1 column 25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Lampiran>(c.body), c.expected) << "body: " << c.body;
+}
+
 TEST(JsonReader, StructNameAndCountInMessages) {
   // One field gives "1 element"; the structs with more fields give "elements".
   EXPECT_EQ(outcome<Satu>("[]"), "422 invalid length 0, expected struct Satu with 1 element at line 1 column 2");
